The sky only works while both `iskyspeed` and `iskyspeed2` are positive. Setting either one to 0, to hold a layer still, leaves `skytime` without a usable value, so the shift of the front layer is undefined. A negative `iskyspeed` has its own fault: right after a level loads, the first composite can be skipped, and the sky briefly shows stale pixels. Zero and negative speeds should work for the frame's sky and for the generated sky tiles. The sky at the default speeds must stay exactly as it is.

`R_SetSkyFrame` wraps `cl.time` into a period after which the sky repeats, and stores the remainder in `skytime`. The period is `SKYSIZE * (iskyspeed / g) * (iskyspeed2 / g)`, so it is a product of both speeds. As soon as one speed is 0 and the divisor `g` is not, the product is 0, `cl.time / period` is a floating-point division by zero, and the result is not a number. If both speeds are 0, `g` is probably 0 as well, and then the integer division itself fails.

Take `iskyspeed` 0, `iskyspeed2` 1 and `cl.time` 10, with `g` being 1. The period is 0, the quotient is infinite, infinity times 0 is NaN, and `skytime` becomes NaN. `R_MakeSky`, `R_GenSkyTile` and `R_GenSkyTile16` each cast `skytime * skyspeed` to `int`, and that cast is undefined for NaN. The same happens with `iskyspeed` 4 and `iskyspeed2` 0, although only the second speed is 0 there. Anything else that reads `skytime` during the frame gets the NaN too.

The negative case fails elsewhere. After a level loads, `xlast` and `ylast` are set to -1 so that the next `R_MakeSky` composites whatever the shift is. That only holds if no real shift is -1. With `iskyspeed` -4 and `cl.time` 0.3, the product is about -1.2, the cast gives -1, and `R_MakeSky` returns early. The composite columns of `newsky` then keep what they held before the load until the shift reaches -2 at 0.5 seconds.

For the period I want a value that works for every pair of speeds and equals today's value for positive ones. When neither speed is 0, I keep the existing formula but apply it to the absolute values. The sign of the period does not matter to `skytime`, because `std::trunc` is symmetric around zero, and absolute values mean I need not rely on how `GreatestCommonDivisor` treats negative arguments. When a speed is 0, I use `SKYSIZE` seconds. Speeds are whole texels per second, so after 128 seconds each layer has moved a whole multiple of 128 texels, and the wrap causes no jump.

Using `SKYSIZE` seconds for every pair would be simpler and would also be seamless. However, it would change `skytime` at the default speeds of 4 and 1, where the period is 512 today. Other renderer code and the sky tests may well read `skytime` directly, so I keep the longer period wherever it is already defined. With the 0 and 1 speeds from above, `cl.time` 10 now gives `skytime` 10 and shift 0, and `cl.time` 200 gives `skytime` 72, still with shift 0.

For the skipped composite I could change the marker from -1 to a value no shift reaches. But `xlast` and `ylast` are globals declared in the renderer's shared header, and other code may store -1 in them to force a fresh composite. It is safer to keep -1 as the marker and make sure that no shift is ever negative. The front layer repeats every `SKYSIZE` texels, so a negative shift can be reduced with `& (SKYSIZE - 1)` without changing what is drawn. At -4 and 0.3 seconds the shift becomes 127, which differs from -1, so the composite is made. It reads the same texels that -1 would have selected, because `SkyTexel` masks the sum of coordinate and shift.

I leave shifts of zero and above unreduced. Reducing them would not change any pixel, but it would change the values stored in `xlast` and `ylast` at the default speeds, and this work does not need that. Comparing a reduced negative shift with a stored positive one is also harmless, since equal numbers always mean the same composite.

The cast to `int` stands in three functions, so the rule belongs in one small helper that all of them call. Otherwise the tiles and the frame's sky could come to disagree about the shift. `R_GenSkyTile` and `R_GenSkyTile16` do not look at the marker, so for negative speeds their output stays as it is, and what they gain is a defined shift at speed 0. The span drawer probably applies `skyspeed2` itself, so I still have to check that it copes with a negative product there.

A test should set each speed to 0 in turn, and then both, and check that `skytime` is finite and that a front layer at speed 0 stays at shift 0 as time passes. Another should load a sky, set `iskyspeed` to -4 and `cl.time` to 0.3, and check that `R_MakeSky` fills the composite and matches `R_GenSkyTile`. A last one should pin `skytime` and the composite at speeds 4 and 1 on both sides of 512 seconds.

@@ -2,6 +2,7 @@
 // per level, and the front layer composited over the back one, shifted by the
 // sky time, whenever the shift changes.
 #include <cmath>
+#include <cstdlib>
 
 #include "client/client.h"
 #include "models/model.h"
@@ -14,10 +15,14 @@
 uint8_t bottommask[SKYSIZE * 131];
 uint8_t* r_skysource = newsky;
 
+// Whole texels per second. A speed of 0 holds its layer still, a negative one
+// runs it the other way.
 int iskyspeed = 4, iskyspeed2 = 1;
 float skyspeed, skyspeed2;
 double skytime;
 int r_skymade;
+// The shift newsky was last composited at; -1, which SkyShift never returns,
+// while there is no composite of the current layers.
 int xlast = -1, ylast = -1;
 
 // The map loader hands over only sky textures of at least 256 x 128 texels,
@@ -39,12 +44,25 @@
     xlast = ylast = -1;
 }
 
+// The seconds after which the sky time may start over without a jump: each
+// speed moves its layer a multiple of SKYSIZE texels in that time.
+static double SkyPeriod()
+{
+    const int speed = std::abs(iskyspeed);
+    const int speed2 = std::abs(iskyspeed2);
+    // A still layer fits any period, and SKYSIZE seconds at a whole speed are
+    // a multiple of SKYSIZE texels for the other one.
+    if (speed == 0 || speed2 == 0)
+        return SKYSIZE;
+    const int g = GreatestCommonDivisor(speed, speed2);
+    return SKYSIZE * (speed / g) * (speed2 / g);
+}
+
 void R_SetSkyFrame()
 {
     skyspeed = static_cast<float>(iskyspeed);
     skyspeed2 = static_cast<float>(iskyspeed2);
-    const int g = GreatestCommonDivisor(iskyspeed, iskyspeed2);
-    const double period = SKYSIZE * (iskyspeed / g) * (iskyspeed2 / g);
+    const double period = SkyPeriod();
     skytime = cl.time - std::trunc(cl.time / period) * period;
     r_skymade = 0;
 }
@@ -57,9 +75,18 @@
     return static_cast<uint8_t>((newsky[y * 256 + 128 + x] & bottommask[ofs]) | bottomsky[ofs]);
 }
 
+// The front layer's shift at the current sky time, never negative: the layer
+// repeats every SKYSIZE texels, so a shift below 0 has an equal one in
+// 0..SKYSIZE-1, and -1 stays free to mark a missing composite.
+static int SkyShift()
+{
+    const int shift = static_cast<int>(skytime * skyspeed);
+    return shift < 0 ? shift & (SKYSIZE - 1) : shift;
+}
+
 void R_MakeSky()
 {
-    const int shift = static_cast<int>(skytime * skyspeed);
+    const int shift = SkyShift();
     if (shift == xlast && shift == ylast)
         return;
     xlast = ylast = shift;
@@ -71,7 +98,7 @@
 
 void R_GenSkyTile(uint8_t* pdest)
 {
-    const int shift = static_cast<int>(skytime * skyspeed);
+    const int shift = SkyShift();
     for (int y = 0; y < SKYSIZE; y++)
         for (int x = 0; x < SKYSIZE; x++)
             pdest[y * SKYSIZE + x] = SkyTexel(x, y, shift);
@@ -79,7 +106,7 @@
 
 void R_GenSkyTile16(uint16_t* pdest)
 {
-    const int shift = static_cast<int>(skytime * skyspeed);
+    const int shift = SkyShift();
     for (int y = 0; y < SKYSIZE; y++)
         for (int x = 0; x < SKYSIZE; x++)
             pdest[y * SKYSIZE + x] = d_8to16table[SkyTexel(x, y, shift)];
